Ray casts against capsule colliders and convex hulls take their distance from Bullet's generic ray test, as a fraction of the whole ray. A cast without a distance limit is 1e6 units long, so a tiny error in that fraction visibly moves the hit point. Capsule hits should be computed exactly from the capsule's dimensions, as box and sphere hits already are, with a ray that starts inside giving no hit. Convex hull hits should keep their precision however long the ray is. Callers should see only more accurate distances, points and normals on these shapes.

The switch in rayCollider gives boxes to rayBox and spheres to raySphere, and both compute the distance directly in shape space. Capsules have no case of their own, so they fall into the default branch together with convex hulls. That branch builds a world-space segment from the start to from + dirIn * reach, hands it to btCollisionWorld::rayTestSingle, and multiplies m_closestHitFraction by reach to get t.

The weak point is that multiplication. When maxDist is infinite, reach is 1e6, and the default maxDistance of PhysicsWorld::raycast and raycastAll is infinity, so this is the ordinary case and not a rare one. An absolute error of only 1e-7 in the fraction then becomes 0.1 units in hit.distance, and the same error goes into hit.point, because that is from + dirIn * t. Bullet's generic convex test is probably iterative, so I should expect some error in the fraction.

A capsule does not need an iterative test at all. It is the set of points within a radius of a core segment, so a ray can enter it only through the cylindrical side or through one of the two end spheres. Each of these is a quadratic with a simple entry root. closestPoint already handles the capsule from getUpAxis, getHalfHeight and getRadius, so the same three values are enough for the ray.

I considered shortening the segment for every shape in the default branch and leaving capsules there. That would reduce the error, but a capsule hit would still depend on the convergence of a general algorithm, when a closed form takes a few dozen lines. I therefore add a case that calls a new helper, rayCapsule. Hulls have no equally short formula with the data at hand, so they stay with Bullet and get the shorter segment.

Both the side and the ends come down to one question: when does a point moving along d come within r of the origin? For the side, the component along the capsule's axis is set to zero in both the origin and the direction. For an end, the origin is shifted by the half height. One small function, enterRound, answers both, and it accepts a direction that is not of unit length, which the flattened one usually is not.

I do not reuse raySphere for the ends. It forms b * b - c, and for a distant start this subtracts two large, nearly equal squares in float, which loses the digits that matter. enterRound instead finds the point of nearest approach first and compares its squared distance from the centre with r * r. These numbers are about as large as the radius whenever the ray comes close, so the result stays usable from far away. raySphere itself stays as it is, because spheres are not part of this need.

The earliest accepted root is the right answer once the start is known to lie outside the capsule. The side root counts only if its position along the axis is within the half height, since beyond that the infinite cylinder is not part of the shape. The flat ends of the cylinder need no test, because they lie inside the end spheres and a ray reaches the sphere first. Negative roots are dropped because they lie behind the start.

Take a capsule with y up, half height 1 and radius 0.5, and an unlimited ray from (-5, 0.5, 0) along (1, 0, 0). Today the ideal fraction is 4.5e-6 of 1e6 units, and a fraction off by 1e-7 reports 4.4 or 4.6 instead of 4.5. With the new case the flattened origin is (-5, 0, 0), the nearest approach is at 5, and the side root is 5 - 0.5 = 4.5. The axis position 0.5 is within 1, so t is 4.5 and the normal is (-1, 0, 0).

Raise the same ray to y = 1.3 and it meets the upper end. The side root is still 4.5, but 1.3 is beyond the half height, so it is refused. Relative to the end's centre the origin is (-5, 0.3, 0), which leaves 0.25 - 0.09 = 0.16 under the root and gives t = 5 - 0.4 = 4.6. The hit point is (-0.4, 1.3, 0), and the normal, measured from the nearest core point (0, 1, 0), is (-0.8, 0.6, 0).

A few starts and directions need care. A start inside the capsule or exactly on its surface gives no hit, which matches how raySphere treats c <= 0; the present path probably behaves the same for interior starts, though that still has to be checked. A ray parallel to the axis has a flattened direction of almost zero length, so enterRound refuses it and only the ends are tested, which is correct. With a half height of zero both ends coincide and the result is that of a sphere.

For the default branch I end the segment just beyond the shape. getBoundingSphere gives a centre and radius in shape space, and o is already the ray's start in that space, so no point of the shape is farther from the start than the distance to that centre plus the radius. I take the smaller of that bound and reach, so a caller's finite maxDist still applies. The bound is lengthened by a thousandth so that rounding cannot cut off a hit at the farthest corner.

For a hull whose bounding sphere has radius 1.732 and whose centre is 10 units from the start, the segment becomes about 11.74 units long instead of 1e6. The same 1e-7 error in the fraction is then worth about 1.2e-6 units instead of 0.1. The start of the segment stays at from. Moving it up to the shape would shorten the segment further, but a start almost touching the surface could be taken for one already in contact, and I do not want to risk losing hits for digits that nobody needs. The factor applied to m_closestHitFraction must change along with the end point, otherwise every hull distance taken over a shortened segment would be wrong.

Two more places follow from this. The comment above reach speaks of the end points computed below, and the default branch no longer ends at reach, so I reword it. In closestPoint, the clamp onto the core segment is the same step that rayCapsule needs for its inside test and its normal. I move it into capsuleCore and call it from both, so that the two queries agree on what the capsule is; the value of s there does not change.

Tests should pin the side hit at 4.5 and the end hit at 4.6 with their normals, using an unlimited ray and a tight tolerance. They should also cover a ray along the axis, a start inside, a miss just past an end, and a maxDistance slightly short of the surface. Turning the capsule's direction to x and z checks that the axis index is respected. For a convex hull, the same ray cast with a limit of 20 and with no limit should agree closely.

@@ -71,6 +71,58 @@
     if (t < 0 || t > maxT) return false;
     tHit = t;
     n = (o + d * t).normalized();
+    return true;
+}
+
+// When a point moving from o along d comes within r of the origin; t may be negative, and d need not
+// have unit length. It works from the point of nearest approach, so a distant start costs little
+// precision. With o = (-5, 0.3, 0), d = (1, 0, 0) and r = 0.5, that point is at 5 and t = 4.6.
+bool enterRound(const btVector3& o, const btVector3& d, float r, float& t) {
+    float a = float(d.length2());
+    if (a < 1e-12f) return false;  // not moving
+    float mid = -float(o.dot(d)) / a;
+    float rest = r * r - float((o + d * mid).length2());
+    if (rest < 0) return false;
+    t = mid - std::sqrt(rest / a);
+    return true;
+}
+
+// The point nearest to p on a capsule's core segment, which runs from -hh to hh along the axis up.
+btVector3 capsuleCore(const btVector3& p, int up, btScalar hh) {
+    btVector3 s(0, 0, 0);
+    s[up] = std::clamp(p[up], -hh, hh);
+    return s;
+}
+
+// A capsule is a cylinder side and two end spheres; from outside, the ray enters through whichever it
+// meets first. The cylinder's flat ends lie inside the spheres and need no test of their own.
+bool rayCapsule(const btVector3& o, const btVector3& d, int up, btScalar hh, float r, float maxT, float& tHit,
+                btVector3& n) {
+    if (float((o - capsuleCore(o, up, hh)).length2()) <= r * r) return false;  // inside
+    float best = maxT;
+    bool found = false;
+    auto take = [&](float t) {
+        if (t >= 0 && t <= best) {
+            best = t;
+            found = true;
+        }
+    };
+    float t = 0;
+    // Seen along the axis the side is a circle. Its entry counts only between the two ends; a ray
+    // parallel to the axis never crosses it.
+    btVector3 os = o, ds = d;
+    os[up] = 0;
+    ds[up] = 0;
+    if (enterRound(os, ds, r, t) && std::abs(o[up] + d[up] * t) <= hh) take(t);
+    for (btScalar end : {-hh, hh}) {
+        btVector3 oe = o;
+        oe[up] -= end;
+        if (enterRound(oe, d, r, t)) take(t);
+    }
+    if (!found) return false;
+    tHit = best;
+    btVector3 p = o + d * best;
+    n = (p - capsuleCore(p, up, hh)).normalized();
     return true;
 }
 
@@ -167,8 +219,8 @@
     // Only the rotation applies to a direction. d stays at unit length, so a t found in shape
     // space is also the world distance.
     btVector3 d = inv.getBasis() * bt(dirIn);
-    // An infinite reach would make the end points computed below infinite or NaN, so an unlimited
-    // ray is tested over 1e6 units.
+    // An infinite reach would make the mesh ray's end point infinite or NaN, so an unlimited ray is
+    // tested over 1e6 units. The default case brings its own end point nearer still.
     float reach = std::isfinite(maxDist) ? maxDist : 1e6f;
     float t = 0;
     btVector3 n;
@@ -182,6 +234,11 @@
         case SPHERE_SHAPE_PROXYTYPE:
             ok = raySphere(o, d, float(static_cast<const btSphereShape*>(cr.shape.get())->getRadius()), reach, t, n);
             break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(cr.shape.get());
+            ok = rayCapsule(o, d, c->getUpAxis(), c->getHalfHeight(), float(c->getRadius()), reach, t, n);
+            break;
+        }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
             // The static tree: Bullet walks it, the nearest triangle's number comes back.
             struct Nearest : btTriangleRaycastCallback {
@@ -266,7 +323,15 @@
         default: {
             btTransform ft = btTransform::getIdentity(), tt = btTransform::getIdentity();
             ft.setOrigin(bt(from));
-            tt.setOrigin(bt(from + dirIn * reach));
+            // Bullet answers with a fraction of the segment, so the segment ends just beyond the
+            // shape: over 1e6 units, an error of 1e-7 in the fraction would move the hit by 0.1.
+            // No point of the shape is farther from the start than the far side of its bounding
+            // sphere; the extra thousandth keeps rounding from cutting off the last corner.
+            btVector3 mid;
+            btScalar rad = 0;
+            cr.shape->getBoundingSphere(mid, rad);
+            float span = std::min(reach, float((o - mid).length() + rad) * 1.001f);
+            tt.setOrigin(bt(from + dirIn * span));
             ClosestRay cb;
             // A collider with an owner has its body's object passed to Bullet, the others their
             // own. Shape and pose are handed over separately, so the test still covers just this
@@ -275,7 +340,7 @@
             if (!obj) return false;
             btCollisionWorld::rayTestSingle(ft, tt, const_cast<btCollisionObject*>(obj), cr.shape.get(), w, cb);
             if (!cb.hasHit()) return false;
-            t = float(cb.m_closestHitFraction) * reach;
+            t = float(cb.m_closestHitFraction) * span;
             btVector3 nw = cb.normalWorld ? cb.normal : w.getBasis() * cb.normal;
             // Turned into shape space because the shared code after the switch rotates n back to
             // the world.
@@ -338,11 +403,10 @@
             auto* c = static_cast<const btCapsuleShape*>(cr.shape.get());
             int up = c->getUpAxis();
             btScalar hh = c->getHalfHeight(), r = c->getRadius();
-            btVector3 s(0, 0, 0);
             // Takes the nearest point s on the capsule's core segment, then goes r outward from
             // it. With y up, hh = 1, r = 0.5 and p = (2, 3, 0), s is (0, 1, 0) and q about (0.35,
             // 1.35, 0).
-            s[up] = std::clamp(p[up], -hh, hh);
+            btVector3 s = capsuleCore(p, up, hh);
             btVector3 d = p - s;
             in = d.length() <= r;
             if (!in) q = s + d.normalized() * r;
